The bash completion test can pass without testing anything where no replies are expected. A line that bash did not complete reads as an empty reply, and the exit status of the bash run is ignored. Checking a line that bash did not complete should fail and show bash's output, and so should a bash run that ends with an error. The checks for single option and command names should match whole replies. Please also cover a value that matches no choice, a partial value after "=", a long option after "/t 5", and a lone dash after the engine's command.

The weak point is how `complete` hands its results to the test. It fills a `std::map<std::string, std::string>` from the lines that bash prints, and the test reads it with `replies["..."]`. On a map, `operator[]` creates a missing entry with an empty string. A case for which bash printed no line therefore looks exactly like a case for which bash offered nothing, and some of the expectations are precisely the empty string.

The last case, `tarnwick --time ''`, shows this best. Suppose the run stops while completing that line, so that its output line is missing. Today the parse loop stores nothing for it, `replies["tarnwick --time ''"]` yields "", and `EXPECT_EQ` with "" succeeds. A misspelt key in such an expectation, or a case dropped from the list, has the same effect. Expectations with real text do fail in that situation, but the empty ones contribute nothing.

The exit status is the second half of the problem. `::pclose(pipe)` returns it and the present code discards it, so a driver that gives up partway shows only through whichever later comparison happens to fail. That comparison then prints an empty string against the expected one. The command does redirect stderr with `2>&1`, so bash's own explanation is in `output`, but it is lost when the function returns.

I want the lookup itself to tell "no answer" from "empty answer". A small class, `Replies`, can own the map and the raw output. Its `operator[]` uses `find`; when the line is absent, it calls `ADD_FAILURE` with the line and everything bash printed, then returns "". For the example above, the same expectation still compares "" with "", but the test now fails because of the recorded failure, and the message carries the output.

Keeping the `replies["..."]` spelling is deliberate. An alternative is a table that pairs each case line with its expected replies, which would also remove the repetition between the list and the checks. That would rewrite every expectation, and the ones that look for a single name in a longer list would not fit it without a second form. Switching each check to `replies.at(...)` would detect a missing line too, but it throws at the first one and says nothing about what bash printed.

The parsing belongs in the constructor of `Replies`, since the class then has one source for both the map and the message. I read the lines with `std::getline` from an `std::istringstream` and split each one at the first ": ", as the present loop does. The one difference is that a final line without a newline is read as well, whereas the present loop skips it. That can only help when the output is cut short. The `registered` entry is an ordinary line of this form, so its check needs no special treatment.

In `complete` I compare the status from `::pclose` with 0 and print the output on a mismatch. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. A successful driver should end with status 0, since its last command is the loop over the cases, whose body probably finishes with a plain `echo`. I do not want to demand that stderr is empty: bash may print a locale warning there on some machines, and that says nothing about the completion script.

A failed `popen` currently returns an empty map, which gives the same silent empty answers. The class would already report each lookup, but with no output to show, so a direct failure message at that point is clearer. Returning `Replies("")` afterwards keeps the function simple, and the lookups that follow add their own failures, which is acceptable in such a broken environment.

The checks for a single name have a related looseness. They search the joined replies for text such as "-i " or "bash ", and `find` accepts that text at the end of a longer word. With replies "--multi-i --input ", the search for "-i " succeeds today although `-i` itself is not offered. An `offers` method can put a space before the joined replies and search for the name with a space on both sides. In the same example " --multi-i --input " does not contain " -i ", so the answer becomes false. It goes through `operator[]`, so an uncompleted line is reported there as well.

This relies on each reply being followed by a space, which the existing expectations such as "b.epd " and "--nodes " already pin. A reply that itself contains a space could still blur the boundary, but the names looked up here are option names and `bash`, so I see no reason to change the output format for it.

With empty answers now meaningful, a few more cases are worth having. `--board-setup x` should give nothing, because none of the choices cbedit, edit and setboard starts with x. `--board-setup = s` should give "setboard ", which joins the split at "=" with a partly typed value. `/t 5 --bo` should give "--board-setup ", so a long option is still found after a slash option and its value. `mybash -` should give nothing, since options are not offered after the engine's command. I expect all four to hold with the script as it is, because each combines behaviour that the present expectations already establish.

The things to pin down are therefore an exit status of 0, an answer for each line that is looked up, whole-word matches for names, and the four new lines. The comment above `complete` currently describes the result as a mapping from case to replies; that description moves to the class. The existing exact comparisons keep their expected strings, so the test becomes stricter and no check is lost.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "cli/completion_script.hpp"
 #include "support/temp_files.hpp"
@@ -31,28 +33,56 @@
 done < "$2"
 )sh";
 
-// The replies of bash, run in folder, for every case line: case -> replies.
-std::map<std::string, std::string> complete(const TempDirectory& folder, const std::string& cases) {
+// What bash replied to the case lines, read from the output of the driver. Looking up a line
+// that bash did not complete fails the test, so it cannot pass for an empty reply.
+class Replies {
+  public:
+    explicit Replies(const std::string& output) : output_(output) {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t colon = line.find(": ");
+            if (colon == std::string::npos) continue;
+            replies_[line.substr(0, colon)] = line.substr(colon + 2);
+        }
+    }
+
+    // The replies for a case, each followed by a space.
+    std::string operator[](const std::string& line) const {
+        const auto found = replies_.find(line);
+        if (found != replies_.end()) return found->second;
+        ADD_FAILURE() << "bash did not complete \"" << line << "\", its output was:\n" << output_;
+        return "";
+    }
+
+    // Whether word is a whole reply for a case, not just the end of one.
+    bool offers(const std::string& line, const std::string& word) const {
+        return (" " + (*this)[line]).find(" " + word + " ") != std::string::npos;
+    }
+
+  private:
+    std::string output_;
+    std::map<std::string, std::string> replies_;
+};
+
+// The replies of bash, run in folder, for every case line.
+Replies complete(const TempDirectory& folder, const std::string& cases) {
     writeFile(folder / "completion.bash", bashCompletionScript());
     writeFile(folder / "driver.bash", kDriver);
     writeFile(folder / "cases", cases);
     const std::string command =
         "cd '" + folder.path().string() +
         "' && bash --norc --noprofile driver.bash completion.bash cases 2>&1";
-    std::map<std::string, std::string> replies;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return replies;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "bash could not be started";
+        return Replies("");
+    }
     std::string output;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    ::pclose(pipe);
-    for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string line = output.substr(start, end - start);
-        const size_t colon = line.find(": ");
-        if (colon != std::string::npos) replies[line.substr(0, colon)] = line.substr(colon + 2);
-    }
-    return replies;
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << "the driver failed, its output was:\n" << output;
+    return Replies(output);
 }
 #endif
 
@@ -81,7 +111,11 @@
                             "tarnwick mybash -i b\n"
                             "tarnwick --compare a.epd b\n"
                             "tarnwick --compare a.epd /t 5 --no\n"
-                            "tarnwick --time ''\n");
+                            "tarnwick --time ''\n"
+                            "tarnwick --board-setup x\n"
+                            "tarnwick --board-setup = s\n"
+                            "tarnwick /t 5 --bo\n"
+                            "tarnwick mybash -\n");
     EXPECT_EQ(replies["registered"], "complete -F _tarnwick tarnwick");
     EXPECT_EQ(replies["tarnwick --bo"], "--board-setup ");
     EXPECT_EQ(replies["tarnwick --board-setup ''"], "cbedit edit setboard ");
@@ -92,19 +126,22 @@
     EXPECT_EQ(replies["tarnwick /o a"], "a.epd ");
     EXPECT_EQ(replies["tarnwick --json=a"], "--json=a.epd ");  // a word bash left whole
     EXPECT_EQ(replies["tarnwick --time 5 --ini"], "--init-time ");
-    const std::string options = replies["tarnwick -t 5 -"];
-    for (const char* name : {"--input ", "-i ", "--compare ", "-j ", "--version "}) {
-        EXPECT_NE(options.find(name), std::string::npos) << name;
+    for (const char* name : {"--input", "-i", "--compare", "-j", "--version"}) {
+        EXPECT_TRUE(replies.offers("tarnwick -t 5 -", name)) << name;
     }
     // The engine's first word is a command; after it, and after "--", nothing is an option.
-    EXPECT_NE(replies["tarnwick /t 5 bas"].find("bash "), std::string::npos);
+    EXPECT_TRUE(replies.offers("tarnwick /t 5 bas", "bash"));
     EXPECT_EQ(replies["tarnwick -- -"], "");
-    EXPECT_NE(replies["tarnwick -- bas"].find("bash "), std::string::npos);
+    EXPECT_TRUE(replies.offers("tarnwick -- bas", "bash"));
     EXPECT_EQ(replies["tarnwick mybash --in"], "");
     EXPECT_EQ(replies["tarnwick mybash -i b"], "b.epd ");
     EXPECT_EQ(replies["tarnwick --compare a.epd b"], "b.epd ");
     EXPECT_EQ(replies["tarnwick --compare a.epd /t 5 --no"], "--nodes ");
     EXPECT_EQ(replies["tarnwick --time ''"], "");
+    EXPECT_EQ(replies["tarnwick --board-setup x"], "");  // none of the choices
+    EXPECT_EQ(replies["tarnwick --board-setup = s"], "setboard ");
+    EXPECT_EQ(replies["tarnwick /t 5 --bo"], "--board-setup ");
+    EXPECT_EQ(replies["tarnwick mybash -"], "");
 #endif
 }
 
